The request object's `Decode` only understands raw DER. Certificate requests are very often exchanged as PEM text, and passing such text fails today, so each caller has to unwrap the base64 first. `Decode` should accept a request either as DER or as PEM, under the label `CERTIFICATE REQUEST` or the older `NEW CERTIFICATE REQUEST`, with white space allowed around the PEM text. Damaged PEM, or anything but white space after the end line, should fail with `FNX_E_FORMAT` and leave the previously held request in place. DER input must behave as before, and `Encode` keeps giving DER.

`Decode` passes `blobView(in)` straight to `CertificationRequest::decode` and assigns the result to `building(p)`. The decoder expects a DER SEQUENCE, whose first byte is 0x30. A PEM text starts with a hyphen, which is 0x2D, so the decoder refuses it at the first element. The content may be a perfectly good request, yet the caller only learns that the format is wrong.

The need is real because PEM is the usual form in which a PKCS #10 request is mailed, pasted or saved. The model already has the idea for certificates: `der::pemOrDer` is declared as taking either form and viewing DER input without copying it. Requests have no counterpart, so a caller has to strip the header lines and decode the base64 before it can use this slot.

Calling `der::pemOrDer` here looks tempting, but it is documented for the `BEGIN CERTIFICATE` header, and input without that header is taken as DER. A request has a different label, so the function would probably return the text unchanged. Rewriting the label just to get through it would be a trick that depends on details of another unit. I prefer a small reader in this file with the same contract: the input, a `storage` buffer for decoded bytes, and a view as the result.

Detection has to be safe for DER input. Searching the whole blob for a PEM header would be wrong, because a DER request can carry arbitrary text in its subject or extensions and that text could contain the header. I therefore skip leading white space and require the header to come right there. A DER request starts with 0x30, which is neither white space nor a hyphen, so it can never be mistaken for PEM. When no header is found, the helper returns the original view, including any leading white space, so the decoder gets exactly what it gets today.

Two labels are worth accepting. `CERTIFICATE REQUEST` is the standard one, and `NEW CERTIFICATE REQUEST` is an older form that some tools still write around the same content. The end line must carry the same label as the begin line, so I build both markers from one label. A text that begins with one label and ends with the other is reported as having no end line.

What follows the end line also matters. The request object holds one request, so a text with two of them has no single right answer, and taking the first silently would hide the second. I allow only white space after the end marker and refuse anything else. This is in line with the DER side, where `parseSingle` is documented as allowing nothing after the element.

The base64 reader should be strict without being fussy about layout. Spaces, tabs and line breaks are skipped wherever they fall, so line length and line-ending style do not matter. Any other character outside the alphabet is an error. Padding may only stand at the end, there may be at most two padding characters, and digits plus padding must make whole groups of four. Bits left over after the last whole byte must be zero, because otherwise several texts would stand for the same bytes.

A small example shows the arithmetic. The body `MAM=` has the digit values 12, 0 and 12, which give the bytes 30 03 and two leftover zero bits, so it is accepted as base64. The body `MAN=` gives the same two bytes but leaves the bits 01, so it is refused. The reader keeps at most six pending bits between digits, so a 32-bit accumulator cannot overflow however long the text is.

For a whole request, take a text that starts with `-----BEGIN CERTIFICATE REQUEST-----` and whose body starts with `MIIB`. Under the present lines the decoder sees 0x2D first and the call fails. Under the new lines the body becomes bytes starting 30 82 01, and those bytes reach `CertificationRequest::decode` exactly as if the caller had supplied them. If the end line is missing from the same text, the call still fails, now because the helper finds no matching end marker.

Errors need no new codes. The helpers call `fail`, which throws `FormatError`, and `guard` maps that to `FNX_E_FORMAT`. All of this happens while the right-hand side of the assignment is evaluated, so the existing promise still holds: a failed decode leaves the previous request in place. An empty PEM body yields no bytes, and the DER decoder then refuses it like any empty input.

Lifetime deserves a thought, since the decoded bytes live in a local `pem` buffer inside the slot. The buffer outlives the call to the decoder, which is all that is required: a caller's blob is borrowed only for the call as well, and the class is documented as keeping the exact bytes it came from. `Encode` needs no new code. It copies the held encoding, which is DER whichever form came in, but I want its comment to say so, because someone could reasonably expect PEM to come back out.

Tests should encode a signed request, wrap it under each of the two labels, decode it, and check that `Encode` returns the original DER bytes. They should cover both line-ending styles and white space before the header. The refusals to pin down are a missing end line, mismatched labels, text after the end line, a foreign character, misplaced padding and nonzero leftover bits. Each of these should give `FNX_E_FORMAT` with an earlier request still held by the object. A plain DER round trip guards the existing path.

@@ -1,4 +1,4 @@
-// The certificate-request object behind its C table.
+// The certificate-request object behind its C table. Decode takes a request as DER or as PEM; Encode gives DER.
 #include "CmsCrypto.h"
 #include "Library.h"
 #include "ObjectFrame.h"
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fennix {
 
 using namespace status;
 
 namespace {
+
+// The labels a PEM request comes under: the standard one and the older one that some tools still write.
+constexpr std::string_view kPemLabels[] = {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
+
+// The white space allowed around a PEM request and anywhere in its base64 text.
+constexpr std::string_view kPemSpace = " \t\r\n";
 
 // Holds the one CertificationRequest that every slot in requestslots reads or changes; kOps is the
 // C table of those slots.
@@ -62,6 +69,78 @@
     // The same SHA-256 identifier names both the digest computed here and the digest the signature
     // is made over.
     req.setSignature(alg, tbs, crypto::rsaSign(key, crypto::sha(tbs, CSPI_SHA256), CSPI_SHA256));
+}
+
+// The value of one base64 digit; FormatError for any other character.
+uint32_t pemDigit(char c)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) {
+        fail("bad base64 character in a PEM request");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The bytes of the base64 text between the header and the end line of a PEM request.
+Bytes pemBytes(std::string_view text)
+{
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t pending = 0; // the low `bits` bits are read but not yet written out
+    int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (kPemSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding != 0) {
+            fail("base64 digits after the padding of a PEM request");
+        }
+        pending = (pending << 6) | pemDigit(c);
+        bits += 6;
+        ++digits;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // Whole groups of four, and no set bits beyond the last byte.
+    if (padding > 2 || (digits + padding) % 4 != 0 || pending != 0) {
+        fail("bad end of the base64 text of a PEM request");
+    }
+    return out;
+}
+
+// The DER bytes of a request given as DER or as PEM. Input that does not start with a PEM header (white space
+// aside) is taken as DER as it stands and is not copied; PEM is decoded into storage, which the result views.
+ByteView requestDer(ByteView in, Bytes& storage)
+{
+    std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kPemSpace), text.size()));
+    for (const std::string_view label : kPemLabels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        if (!text.starts_with(begin)) {
+            continue;
+        }
+        const std::string end = "-----END " + std::string(label) + "-----";
+        const size_t stop = text.find(end, begin.size());
+        if (stop == std::string_view::npos) {
+            fail("a PEM request without its end line");
+        }
+        if (text.find_first_not_of(kPemSpace, stop + end.size()) != std::string_view::npos) {
+            fail("data after a PEM request");
+        }
+        storage = pemBytes(text.substr(begin.size(), stop - begin.size()));
+        return storage;
+    }
+    return in;
 }
 
 } // namespace
@@ -84,7 +163,7 @@
 int32_t Encode(FnxRequest* p, DataBlob* out)
 {
     // Goes through building rather than model, so the public-key check in model does not apply
-    // here.
+    // here. The block holds DER, also for a request that was decoded from PEM.
     return guard([&] { return copySigned(building(p), out); });
 }
 
@@ -93,7 +172,8 @@
     return guard([&] {
         // Decoding finishes before the assignment, so a failing decode leaves the previous request
         // in place.
-        building(p) = CertificationRequest::decode(blobView(in));
+        Bytes pem; // holds the DER bytes of a PEM input while they are decoded
+        building(p) = CertificationRequest::decode(requestDer(blobView(in), pem));
         return FNX_OK;
     });
 }
